The gaps between the grid's bands are meant to look as if the parent shows through, but they are only filled with the parent's brush. On a parent that paints its own background when it is erased, such as a gradient or a picture, the gaps appear as flat stripes across it.

The gaps should show the background that the parent itself paints at that position, in direct and in buffered painting. Parents with a plain brush must look as they do today, and the grid's own drawing must not be disturbed. The parent's erase handling may run while the grid paints.

Both gap painters, PaintHeaderGap and PaintSelFieldGap, go through one helper, FillGapWithParentBrush. It sets the brush origin on the grid's device context and calls FillRect with the parent's brush handle. That is the whole of its idea of the parent's background. A parent that handles WM_ERASEBKGND itself and draws something other than its brush is never consulted, so its picture stops at the edge of the grid and a flat stripe appears in each gap.

The comment above the helper says that the gaps show the parent's background, and for a solid brush this is true. The parent is the only one that knows what else it draws, so the grid has to ask it. The message for that already exists: PaintGrid sends WM_ERASEBKGND with a context of its choice to the grid when it fills its bitmap. Sending the same message to the parent reaches any override of its erase handler.

The simplest form would be to move the viewport origin of the grid's own context, clip it to the gap and send the message with that context. I decide against it because the grid's canvas is bound to that context while the bands are painted. The canvas remembers which of its attributes are already selected. A parent that changes the text colour, the background mode or the clipping would therefore affect whatever the grid draws next. Gdi.h declares nothing to save and restore a whole context, so I would have to save and restore each attribute by hand and could miss one.

I let the parent draw on a small bitmap with its own memory context instead, and copy the result to the gap. Whatever the parent leaves set on that context is destroyed with it. The copy also means that the gap changes once on the target, rather than showing the brush first and the picture afterwards.

PaintGrid already builds exactly such a bitmap, context and selection for the buffered paint. I put the three into one class in the anonymous namespace, TPaintBuffer, and use it in both places. The members are declared in the order area, bitmap, context, selection, so they are destroyed with the selection first, then the context, then the bitmap, as the locals in PaintGrid are today. The canvas binding is still declared after the buffer and is therefore released before it, which matters because a canvas must be unbound before its context is deleted.

The parent draws in its own client coordinates, so the viewport origin of the memory context has to place the right piece of the parent on the bitmap. I take the grid's Left and Top plus the corner of the area and negate the sums. BitBlt reads its source position in logical coordinates as well, so a moved origin would shift the copy. CopyTo therefore sets the origin back to zero before it copies. In the buffered paint the area is the client rectangle, which starts at (0, 0), so the copy there has the same position and size as now.

I keep the brush fill as the first layer. A handler may report that it erased the background without drawing anything, or it may cover only part of the gap, for example when the grid reaches beyond the parent's client area. In those places the gap should look as it does today. Deciding by the result of the message would not help, because a result of 1 does not prove that every pixel was drawn.

Below the brush there is one more case. If the parent's brush is clear, today's FillRect leaves the target's pixels alone. A new bitmap is all black, so copying it back would turn such a gap black. The helper therefore first copies what the target currently holds into the buffer. If neither the brush nor the handler draws anything, the same pixels go back.

Take a grid at Left 16 and Top 40 with a header gap of (0, 24, 300, 30), on a parent that erases itself with a vertical gradient. Under the present lines the brush origin becomes (0, 0) and the 300 by 6 strip gets the parent's brush colour. Under the new lines, with the whole gap inside the clip box, the buffer is 300 by 6 pixels and its viewport origin is (-16, -64). The parent's point (16, 64) then falls on the buffer's first pixel, and the copy places it at (0, 24) in the grid. The strip continues the gradient.

A patterned brush has to keep its alignment. The present origin is Left() % 8 and Top() % 8 in the grid's context. I subtract the corner of the area from it, because the buffer's first pixel stands for that corner. With Top 40 and a gap starting at 24, the vertical origin changes from 0 to -24. Row 24 of the grid and row 0 of the buffer both lie 24 pixels from their origin, so they take the same row of the pattern. The target context's own brush origin is no longer changed, which I consider an improvement because nothing set it back.

Asking the parent costs more than one FillRect, so I limit the request to what can be seen. GetClipBox gives the bounds of what can be drawn on the context, and the helper intersects the gap with them. For the same gap and a clip box of (100, 100, 200, 130), the left and right edges become 100 and 200, while the top and bottom both become 100. The height is 0, so the helper returns before it makes a bitmap or sends a message. Today the fill is issued and then clipped away. An empty gap takes the same early return, which matters because a bitmap of width or height 0 is created as 1 by 1.

In the buffered paint the parent may be asked twice for each gap. PaintGrid performs WM_ERASEBKGND on the grid, whose handler probably paints the gaps, and then calls PaintHeaderGap and PaintSelFieldGap itself. I leave this order alone. The strips are small, and the explicit calls also cover an erase handler that returns early. The second request gives the same pixels as long as the parent's background painting has no side effects.

Exceptions need no extra handling. The pipeline tests already expect PaintGrid to pass a std::runtime_error on to its caller. An exception from the parent's handler leaves by the same route, and the destructors release the buffer's bitmap and context. In that case nothing has been copied to the gap yet.

A test should use a parent whose erase handler draws a colour that depends on the position, and compare both gaps with the parent's own surface, once direct and once after InvalidateFull. A second test should let the handler change the text colour, the background mode and the clip region, and check that the grid's context still has its own values after PaintHeaderGap. Further cases are a plain parent with unchanged pixels, a handler that draws nothing, a clear brush, and a clip box outside the gap, where the parent must receive no message.

@@ -1,13 +1,16 @@
 // The paint pipeline: the paint and erase messages, the choice between
 // painting directly (area by area, only where the update region needs it)
 // and painting everything into a bitmap made for one paint, and the
-// background that no band painter covers: the gaps between the bands, in
-// the parent's brush, and the space below the last band.
+// background that no band painter covers: the gaps between the bands, which
+// show the background the parent paints there, and the space below the last
+// band.
 //
 // Paint: WMPaint -> PaintGrid -> PaintHeader, PaintHeaderGap, PaintTableLines,
 // PaintRows, PaintSelFieldGap, PaintSelFieldFrame, PaintSelFieldInfo,
 // PaintSelFieldText (through a bitmap: WM_ERASEBKGND first, then all of them).
 #include "grid/Lumora.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GdiHandle.h"
 #include "platform/ui/CustomControl.h"
@@ -48,13 +51,67 @@
   return Region == nullptr || RectInRegion(Region, &R);
 }
 
-// The gaps show the parent's background; its brush pattern lines up with the
-// parent's own painting through the brush origin.
-void FillGapWithParentBrush(TCustomLumora* Grid, HDC DC, const TRect& Gap) {
+// A bitmap as large as one area of the grid, with a device context of its
+// own. What is drawn there reaches the target in one copy, and whatever a
+// drawer leaves set on the context (clipping, colours, modes) ends with it.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC Target, const TRect& Area)
+      : FArea(Area), FBitmap(CreateCompatibleBitmap(Target, Area.Width(), Area.Height())),
+        FMemory(CreateCompatibleDC(Target)), FSelected(FMemory, FBitmap.Get()) {}
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Context() const { return FMemory; }
+  // Starts the buffer with what the target holds in the area.
+  void CopyFrom(HDC Target) {
+    BitBlt(FMemory, 0, 0, FArea.Width(), FArea.Height(), Target, FArea.Left, FArea.Top, SRCCOPY);
+  }
+  // The source position of a copy is logical, so a moved origin is set back.
+  void CopyTo(HDC Target) {
+    SetViewportOrgEx(FMemory, 0, 0, nullptr);
+    BitBlt(Target, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FMemory, 0, 0, SRCCOPY);
+  }
+
+private:
+  TRect FArea;
+  TBitmapHandle FBitmap;
+  TDCHandle FMemory;
+  TSelectObject<HBITMAP> FSelected;
+};
+
+// The part of R inside the bounds of what can be drawn on DC; its width or
+// height is 0 when there is none.
+TRect ReachablePart(HDC DC, const TRect& R) {
+  TRect clip;
+  GetClipBox(DC, &clip);
+  TRect part;
+  part.Left = std::max(R.Left, clip.Left);
+  part.Top = std::max(R.Top, clip.Top);
+  part.Right = std::max(part.Left, std::min(R.Right, clip.Right));
+  part.Bottom = std::max(part.Top, std::min(R.Bottom, clip.Bottom));
+  return part;
+}
+
+// The gaps show the parent's background: its brush, and over it whatever the
+// parent paints when it is asked to erase itself. The parent draws in a
+// buffer, because the grid's canvas is bound to DC and relies on its state.
+void FillGapWithParentBackground(TCustomLumora* Grid, HDC DC, const TRect& Gap) {
   TWinControl* parent = Grid->Parent();
   if (!parent) return;
-  SetBrushOrgEx(DC, Grid->Left() % 8, Grid->Top() % 8, nullptr);
-  FillRect(DC, &Gap, parent->Brush()->Handle());
+  const TRect part = ReachablePart(DC, Gap);
+  if (part.Width() == 0 || part.Height() == 0) return;
+  TPaintBuffer buffer(DC, part);
+  HDC memory = buffer.Context();
+  // A clear brush and a parent that paints nothing leave the gap as it was.
+  buffer.CopyFrom(DC);
+  const TRect whole{0, 0, part.Width(), part.Height()};
+  SetBrushOrgEx(memory, Grid->Left() % 8 - part.Left, Grid->Top() % 8 - part.Top, nullptr);
+  FillRect(memory, &whole, parent->Brush()->Handle());
+  // The parent draws in its own client coordinates.
+  SetViewportOrgEx(memory, -(Grid->Left() + part.Left), -(Grid->Top() + part.Top), nullptr);
+  parent->Perform(WM_ERASEBKGND, WPARAM(memory), 0);
+  buffer.CopyTo(DC);
 }
 
 } // namespace
@@ -97,11 +154,11 @@
 }
 
 void TCustomLumora::PaintHeaderGap(HDC DC) {
-  FillGapWithParentBrush(this, DC, FHeaderGapRect);
+  FillGapWithParentBackground(this, DC, FHeaderGapRect);
 }
 
 void TCustomLumora::PaintSelFieldGap(HDC DC) {
-  FillGapWithParentBrush(this, DC, FSelFieldGapRect);
+  FillGapWithParentBackground(this, DC, FSelFieldGapRect);
 }
 
 void TCustomLumora::PaintGrid(HDC DC, HRGN Region) {
@@ -131,13 +188,12 @@
     ~TClearPending() { Flag = false; }
   } cleared{FFullRepaintPending};
   const TRect client = ClientRect();
-  TBitmapHandle bitmap(CreateCompatibleBitmap(DC, client.Width(), client.Height()));
-  TDCHandle memory(CreateCompatibleDC(DC));
-  TSelectObject<HBITMAP> selected(memory, bitmap.Get());
+  TPaintBuffer buffer(DC, client);
+  HDC memory = buffer.Context();
   TCanvasBinding bound(FCanvas.get(), memory);
   FCanvas->Brush()->SetStyle(bsClear);
   SetBkMode(memory, TRANSPARENT);
-  Perform(WM_ERASEBKGND, WPARAM(memory.Get()), 0);
+  Perform(WM_ERASEBKGND, WPARAM(memory), 0);
   PaintHeader();
   PaintHeaderGap(memory);
   PaintSelFieldGap(memory);
@@ -146,7 +202,7 @@
   PaintSelFieldFrame();
   PaintSelFieldInfo();
   PaintSelFieldText();
-  BitBlt(DC, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+  buffer.CopyTo(DC);
 }
 
 void TCustomLumora::InvalidateFull() {
